Several support tests say that a refused setter changes nothing, but they mostly compare item counts, and only once a whole run of refused calls is over. A refusal that overwrote a value or resized a list could pass, and a failure would not say which call did it. The refused appends, non-finite literals, items by pattern and wrong-class or cyclic supports should be checked against the objects' full list contents, list sizes and dependent counts. In the three table-driven tests this should happen after each call. Setters given an argument place the object lacks also need coverage.

The header promises for several setters that a refused value leaves the object as it was, and these tests exist to hold the kernel to that. The checks near the refused calls are weaker than the promise. For the PolyCurve they compare kx_NRealSups with the earlier count, look at the dependents of c1 and check that the links agree. For the non-finite literals they compare two counts and the stored values, but only after the loop.

A count does not see contents. The PolyCurve pc is built from kx_DEFAULTOBJECT, c1 and 1.0, so its count is 3. Suppose kx_AddReal(pc, 2.0) answered 4 but wrote 2.0 over the 1.0 first. The count would still be 3, c1 would still have one dependent, and the links would still agree, because a literal has no link. The present lines would pass on a damaged object.

With the stronger check, the same fault is caught. The third item is recorded as a literal 1.0 before the calls and read as a literal 2.0 after them. kx_AreRealSupsEqual compares values for two literals, so it gives 0 where the test expects 1. The failure carries the object's name and the item index, which points straight at the damaged place.

The second weakness is timing. The tables of setters and roads run completely before the state is looked at. A call that damages an object and a later one that happens to repair it would cancel out, and damage that does survive is not tied to a row. I therefore compare after every row, inside the loop, with the row's name or numbers in a SCOPED_TRACE. In the road table this trace replaces the text streamed into the single EXPECT_EQ, so it covers both the return code and the state.

I put the comparison into one small class, ListSnapshot, near the top of the tests. It takes the objects of interest, reads them on construction, and reads them again in expectUnchanged. The alternative is to write out item, size and dependent checks by hand in each test. That is how gaps of this sort arise, because each test then picks the few facts its author thinks of, and the loops would become long.

For each object the snapshot holds the items of its supports-and-reals list in order, the size of each variable-length list of its type, and the number of its dependents. The sizes matter separately from the items, because a refused append could raise a list's size without storing anything, and the item count would not show it. The dependents matter because a refused support could still have gained a link from the object that refused it. For that reason I also record the supports being offered, such as c1, l, q and bead, and not just the objects being set.

I compare items with kx_AreRealSupsEqual rather than byte by byte. An s_RealSupItem is a union followed by a one-byte kind, so it has padding that carries no meaning, and a memory comparison could fail on it. The kernel's function compares kinds first and then handles or values, which is the equality I want. A recorded literal that is not a number would never equal itself, but none of the recorded objects is built with one. If such a value did slip into a list, the comparison with the old finite value would fail, as it should.

For dependents I keep the number and not the order. The promise is that no link is gained or lost, and nothing in the header fixes the order in which dependents are listed after a refusal. Pinning the order would tie the tests to a detail that no caller is told about. The item order is different, since a support's position in the list decides which argument it is, so items are compared place by place.

When the number of items differs, expectUnchanged reports that and still compares the items both sides have. I use EXPECT_EQ there instead of ASSERT_EQ, because an assertion would leave the function and skip the remaining objects of the snapshot. A type without variable-length lists simply gives an empty size vector. The number of lists comes from kx_NVLLists on the object's type, so the helper needs no knowledge of particular patterns.

One kind of refusal deserves a test of its own: a place the object does not have. An AbsBead takes one curve and one parameter, so for b built from c and 0.5 the second value and the second object argument do not exist. The header gives 3 for this from kx_SetObjectRealConstant, kx_SetObjectRealSupUsingPattern, kx_SetObjectUnreal and kx_SetObjectUnrealSup, and also from kx_SetObjectItem for a negative index. For example, kx_SetObjectRealConstant(b, 1, 0.75) must give 3, and item 1 of b must still be the literal 0.5. I keep kx_SetObjectReal out of this test, because by its own rule it appends at or past the item count instead of refusing.

The existing counts and link checks stay. They are cheap, they state the intended numbers directly, and expectLinksConsistent looks at the whole model, while the snapshot looks only at the objects it is given. The return codes expected from each row stay the same as well. In the by-pattern loop the row's place and kind move from the streamed message into the trace, so a failed comparison of state names the row too.

What these tests should pin down is that a refusal is complete: the error code comes back, and the target and the offered support are as they were. The new expectations rest on the header's documented results and on what the tests already say in words, so I expect them to hold with the kernel as it stands. The only extra include is vector, which the snapshot uses for its items and sizes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../../KXKernel/src/core/work_counts.h"
 #include "support/consistency.h"
@@ -16,6 +17,46 @@
 using Supports = KernelTest;
 
 namespace {
+
+// What a refused call must leave as it was in the objects given: the items
+// of each one's list in order, the sizes of its variable-length lists and
+// the number of its dependents. Taken before the call, compared after it.
+class ListSnapshot {
+public:
+    ListSnapshot(std::initializer_list<kx_OBJ> objects) {
+        for (kx_OBJ o : objects) states.push_back(read(o));
+    }
+    void expectUnchanged() const {
+        for (const State &was : states) {
+            SCOPED_TRACE(kx_GetObjectName(was.object));
+            const State now = read(was.object);
+            EXPECT_EQ(now.sizes, was.sizes);
+            EXPECT_EQ(now.dependents, was.dependents);
+            EXPECT_EQ(now.items.size(), was.items.size());
+            for (size_t i = 0; i < now.items.size() && i < was.items.size(); ++i)
+                EXPECT_EQ(kx_AreRealSupsEqual(&now.items[i], &was.items[i]), 1) << "item " << i;
+        }
+    }
+
+private:
+    struct State {
+        kx_OBJ object;
+        std::vector<s_RealSupItem> items;
+        std::vector<int32_t> sizes;
+        int dependents;
+    };
+    static State read(kx_OBJ o) {
+        State st{o, {}, {}, kx_NDependents(o)};
+        st.items.resize(kx_NRealSups(o));
+        for (size_t i = 0; i < st.items.size(); ++i)
+            EXPECT_EQ(kx_GetObjectRealSup(o, static_cast<int>(i), &st.items[i]), 0);
+        st.sizes.resize(kx_NVLLists(kx_GetObjectType(o)));
+        for (size_t i = 0; i < st.sizes.size(); ++i)
+            EXPECT_EQ(kx_GetObjectVLListSize(o, static_cast<int>(i), &st.sizes[i]), 0);
+        return st;
+    }
+    std::vector<State> states;
+};
 
 TEST(SDARS, AppendRemoveCopyAndCounts) {
     kx_AccessInit(nullptr);
@@ -326,10 +367,12 @@
     kx_OBJ pc = kxtest::build(model, "pc", "PolyCurve", {kx_DEFAULTOBJECT, c1, 1.0}, {1, 2}, {1});
     ASSERT_NE(pc, nullptr);
     const int before = kx_NRealSups(pc);
+    const ListSnapshot pcLists{pc, c1};
     EXPECT_EQ(kx_SetObjectSup(pc, 5, c1), 4);
     EXPECT_EQ(kx_SetObjectReal(pc, 9, 1.0), 4);
     EXPECT_EQ(kx_AddSupport(pc, c1), 4);
     EXPECT_EQ(kx_AddReal(pc, 2.0), 4);
+    pcLists.expectUnchanged();
     EXPECT_EQ(kx_NRealSups(pc), before);
     EXPECT_EQ(kx_NDependents(c1), 1);
     kxtest::expectLinksConsistent(model);
@@ -337,7 +380,9 @@
     // LtTriMesh "(fff)(iii)(i)": the real list has three-member items.
     kx_OBJ tm = kxtest::build(model, "tm", "LtTriMesh", {kx_DEFAULTOBJECT, 0.0, 0.0, 0.0}, {1, 0, 1}, {0, 0, 0});
     ASSERT_NE(tm, nullptr);
+    const ListSnapshot tmLists{tm};
     EXPECT_EQ(kx_AddReal(tm, 1.0), 4);
+    tmLists.expectUnchanged();
     EXPECT_EQ(kx_NRealSups(tm), 4);
 
     // Fixed-only types append as fixed arguments.
@@ -345,6 +390,24 @@
     EXPECT_EQ(kx_AddReal(p, 4.0), 0);
     EXPECT_EQ(kx_NReals(p), 4);
     EXPECT_EQ(kx_AddSupport(kx_DEFAULTOBJECT, p), 3); // system objects take no supports
+}
+
+// AbsBead "ct" has one object argument and one value: a setter given a
+// second of either, or a negative index, answers 3 and changes nothing.
+TEST_F(Supports, SettersRefuseAPlaceTheObjectDoesNotHave) {
+    kx_OBJ c = kxtest::build(model, "c", "Line", {kx_DEFAULTOBJECT}, {1, 2});
+    kx_OBJ b = kxtest::build(model, "b", "AbsBead", {c, 0.5});
+    ASSERT_NE(b, nullptr);
+    s_RealSupItem it{};
+    it.kind = KXRS_LITERAL;
+    it.value.real = 0.75;
+    const ListSnapshot before{c, b};
+    EXPECT_EQ(kx_SetObjectItem(b, -1, &it), 3);
+    EXPECT_EQ(kx_SetObjectRealConstant(b, 1, 0.75), 3);
+    EXPECT_EQ(kx_SetObjectRealSupUsingPattern(b, 1, &it), 3);
+    EXPECT_EQ(kx_SetObjectUnreal(b, 1, c), 3);
+    EXPECT_EQ(kx_SetObjectUnrealSup(b, 1, c), 3);
+    before.expectUnchanged();
 }
 
 TEST_F(Supports, TrimClearAndFloats) {
@@ -420,10 +483,12 @@
              return kx_SetObjectItem(b, 1, &it);
          }},
     };
+    const ListSnapshot before{p, b};
     for (const Setter &s : setters)
         for (double v : bad) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(v));
             EXPECT_EQ(s.set(p, b, v), KX_ERR_BAD_REAL_NUMBER);
+            before.expectUnchanged();
         }
     EXPECT_EQ(kx_NRealSups(p), 3);
     EXPECT_EQ(kx_NRealSups(b), 2);
@@ -464,11 +529,14 @@
         kx_OBJ h;
     } refused[] = {{0, KXRS_REAL_SUPPORT, q}, {1, KXRS_REAL_SUPPORT, nullptr}, {0, KXRS_SUPPORT, l},
                    {0, KXRS_SUPPORT, nullptr}};
+    const ListSnapshot before{r, q, l, v};
     for (const auto &c : refused) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(int(c.kind)));
         s_RealSupItem it{};
         it.kind = c.kind;
         it.value.obj = c.h;
-        EXPECT_EQ(kx_SetObjectRealSupUsingPattern(r, c.n, &it), KX_ERR_CANNOT_SERVE) << c.n << " " << int(c.kind);
+        EXPECT_EQ(kx_SetObjectRealSupUsingPattern(r, c.n, &it), KX_ERR_CANNOT_SERVE);
+        before.expectUnchanged();
     }
     EXPECT_EQ(kx_NDependents(q), 1); // the line
     EXPECT_EQ(kx_NDependents(l), 0);
@@ -588,8 +656,12 @@
         {"AddSupport dependent", [&] { return kx_AddSupport(bc, bead); }, KX_ERR_CYCLIC_DEPENDENCY},
         {"SetObjectVLListItem dependent", [&] { return listItem(bead); }, KX_ERR_CYCLIC_DEPENDENCY},
     };
-    for (const Road &road : roads)
-        EXPECT_EQ(road.call(), road.want) << road.name;
+    const ListSnapshot before{a, q, p3, l, r, r2, bc, bead};
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(road.call(), road.want);
+        before.expectUnchanged();
+    }
     kx_OBJ s = nullptr;
     EXPECT_EQ(kx_GetObjectUnrealSup(r, 0, &s), 0);
     EXPECT_EQ(s, a);
